The photo tests leave room for an importer that mixes up signs. The latitude, longitude and altitude references are flipped only together, so an importer that takes one value's sign from another value's reference would still pass. For creation dates, no UTC offset of zero and no positive offset with minutes is tried. Cover each mix of north or south, east or west, and above or below the sea. Cover those offsets too, including moments that cross a year's end, and check that impossible dates stay without a value under a negative offset as well. Failures should say which case broke.

The location check in `OtherPhotos` rewrites three reference bytes in one go, S to N, E to W and the altitude byte 0 to 1, and expects 33.86, -151.21 and -58.5. Its comment says that these are the first test's magnitudes with flipped signs, so the example itself stands for south, east and above the sea. Between them the two tests therefore see just two combinations, and these are exact opposites.

Opposites are a weak probe. Suppose an importer takes the latitude's sign from the longitude reference, with E meaning negative and W meaning positive. For the example it gives -33.86, and with all three bytes flipped it gives 33.86, so both expectations hold although the code is wrong. If only the latitude reference becomes N while the longitude reference stays E, that importer still gives -33.86 where 33.86 is right, and the check fails as it should.

I could add three cases that flip one reference each, but there are only eight combinations of three two-way choices. Looping over all eight takes about the same space and leaves no combination to argue about. The present case, north, west and below the sea, remains one of the eight. Where a reference is meant to stay as it is, I replace the pattern with itself, so `changed` still confirms that the pattern exists in the file. The coordinates keep their tolerance of 1e-9, and the altitude keeps its exact comparison through `id`, which also compares the kind of number.

The dates have a similar gap. The one explicit offset checked for its exact moment in `CameraDates` is -01:30, where 23:59:59 on 29 February becomes 01:29:59 on 1 March. An importer that applies the sign to the hours but always adds the minutes gets this right, because for a negative offset adding is correct. With +05:45 the same local time has to become 18:14:59 on 29 February, whereas that faulty importer would arrive at 19:44:59. A positive offset without minutes cannot expose the fault either.

An offset of zero deserves a case of its own, because it is easy to confuse with a missing one. The test sets the zone to America/Fortaleza, three hours west of UTC, so the two readings are far apart. With +00:00 the moment must be 23:59:59 on 29 February, while the fallback to the system's zone gives 02:59:59 on 1 March. I also want the end of a year crossed in both directions: 23:30 on 31 December 2024 at -11:00 is 10:30 on 1 January 2025, and 00:30 on 1 January 2025 at +02:00 is 22:30 on 31 December 2024. A small table of local time, offset and moment holds these cases together with the existing one.

More table rows mean more hand-typed texts, and `dateOf` depends on their length. It replaces 19 characters with whatever it is given, and the offset's position is taken from the unchanged file. A date one character short would shift everything behind it, and the case would then fail, or even pass, for the wrong reason. I therefore have the helper expect the length of the old date and the six characters of an offset. The texts that the test already uses satisfy both expectations.

The impossible dates are tried with +02:00 alone. Whether a date exists does not depend on the offset beside it, so I repeat each of them with -01:30 as well. This pins down that a negative offset cannot turn 29 February 2023, or one second past 24:00, into an accepted moment. Both offsets are already known to be read, so a missing value there can be put down to the date.

With this many cases in loops, a bare mismatch would be hard to place. The eight locations get a `SCOPED_TRACE` that names the combination, and the date checks stream their texts, with quotation marks around the unusable offsets because one of them is entirely blank. The shipped importers probably handle all of this correctly already, since the expectations follow from what the references and offsets mean, but the new combinations still have to be checked against them.

@@ -86,15 +86,24 @@
               id(isUpright ? 1 : 0))
         << int{orientation};
   }
-  // North, west and below the sea.
-  const NSDictionary elsewhere = changed({{"\1\0\2\0\2\0\0\0S"sv, "\1\0\2\0\2\0\0\0N"sv},
-                                          {"\3\0\2\0\2\0\0\0E"sv, "\3\0\2\0\2\0\0\0W"sv},
-                                          {"\5\0\1\0\1\0\0\0\0"sv, "\5\0\1\0\1\0\0\0\1"sv}});
-  // Only the three matched bytes differ, so the first test's magnitudes come back with flipped
-  // signs.
-  EXPECT_NEAR(elsewhere.objectForKey(u"kMDItemLatitude"_ns).real().value_or(0), 33.86, 1e-9);
-  EXPECT_NEAR(elsewhere.objectForKey(u"kMDItemLongitude"_ns).real().value_or(0), -151.21, 1e-9);
-  EXPECT_EQ(elsewhere.objectForKey(u"kMDItemAltitude"_ns), id(-58.5));
+  // Every mix of the hemispheres and of above and below the sea: a sign taken from another value's
+  // reference would go unnoticed if the three changed only together.
+  for (const bool isNorth : {false, true})
+    for (const bool isWest : {false, true})
+      for (const bool isBelowSea : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "north: " << isNorth << ", west: " << isWest
+                                        << ", below the sea: " << isBelowSea);
+        const NSDictionary elsewhere =
+            changed({{"\1\0\2\0\2\0\0\0S"sv, isNorth ? "\1\0\2\0\2\0\0\0N"sv : "\1\0\2\0\2\0\0\0S"sv},
+                     {"\3\0\2\0\2\0\0\0E"sv, isWest ? "\3\0\2\0\2\0\0\0W"sv : "\3\0\2\0\2\0\0\0E"sv},
+                     {"\5\0\1\0\1\0\0\0\0"sv, isBelowSea ? "\5\0\1\0\1\0\0\0\1"sv : "\5\0\1\0\1\0\0\0\0"sv}});
+        // At most the three references differ, so the first test's magnitudes come back.
+        EXPECT_NEAR(elsewhere.objectForKey(u"kMDItemLatitude"_ns).real().value_or(0),
+                    isNorth ? 33.86 : -33.86, 1e-9);
+        EXPECT_NEAR(elsewhere.objectForKey(u"kMDItemLongitude"_ns).real().value_or(0),
+                    isWest ? -151.21 : 151.21, 1e-9);
+        EXPECT_EQ(elsewhere.objectForKey(u"kMDItemAltitude"_ns), id(isBelowSea ? -58.5 : 58.5));
+      }
   // The time at which it was digitised, a flash that was not fired, and nothing but the camera's own fields.
   expectAttributes(changed({{"\x03\x90\2\0"sv, "\x04\x90\2\0"sv},
                             {"\x11\x90\2\0"sv, "\x12\x90\2\0"sv},
@@ -122,23 +131,39 @@
   ASSERT_TRUE(place != photo.npos && offset != photo.npos);
   const EnvironmentSetting zone("TZ", "America/Fortaleza");
   const auto dateOf = [&](std::string_view newDate, std::string_view newOffset) {
+    // A text of another length would spoil the file and not just change the date.
+    EXPECT_EQ(newDate.size(), date.size()) << newDate;
+    EXPECT_EQ(newOffset.size(), "+02:00"sv.size()) << newOffset;
     std::string changed = photo;
     // Both positions come from the unchanged file; the offset position stays right only because
     // every new date has the old one's 19 characters.
     changed.replace(place, date.size(), newDate).replace(offset, newOffset.size(), newOffset);
     return metaDataOf("dated.jpg", changed).objectForKey(u"kMDItemContentCreationDate"_ns);
   };
-  // The leap day 23:59:59 at -01:30 is 01:29:59 on 1 March in UTC; below, blank, half-blank and
-  // out-of-range offsets fall back to the zone's UTC-3 instead.
-  EXPECT_EQ(dateOf("2024:02:29 23:59:59", "-01:30"), id(NSDate::dateWithUTC(2024, 3, 1, 1, 29, 59)));
-  // Without an offset the time is this system's: three hours west of UTC.
+  // The local time less its offset is the moment in UTC, also over the end of a month or a year. An
+  // offset of zero is UTC itself, not the zone's time.
+  const struct {
+    const char *localTime, *utcOffset;
+    NSDate moment;
+  } known[] = {
+      {"2024:02:29 23:59:59", "-01:30", NSDate::dateWithUTC(2024, 3, 1, 1, 29, 59)},
+      {"2024:02:29 23:59:59", "+00:00", NSDate::dateWithUTC(2024, 2, 29, 23, 59, 59)},
+      {"2024:02:29 23:59:59", "+05:45", NSDate::dateWithUTC(2024, 2, 29, 18, 14, 59)},
+      {"2024:12:31 23:30:00", "-11:00", NSDate::dateWithUTC(2025, 1, 1, 10, 30, 0)},
+      {"2025:01:01 00:30:00", "+02:00", NSDate::dateWithUTC(2024, 12, 31, 22, 30, 0)},
+  };
+  for (const auto &[localTime, utcOffset, moment] : known)
+    EXPECT_EQ(dateOf(localTime, utcOffset), id(moment)) << localTime << ' ' << utcOffset;
+  // With a blank, half-blank or out-of-range offset the time is this system's: three hours west of UTC.
   for (const char *unknown : {"      ", "   :  ", "+25:00"})
-    EXPECT_EQ(dateOf("2024:02:29 23:59:59", unknown), id(NSDate::dateWithUTC(2024, 3, 1, 2, 59, 59)));
+    EXPECT_EQ(dateOf("2024:02:29 23:59:59", unknown), id(NSDate::dateWithUTC(2024, 3, 1, 2, 59, 59)))
+        << '"' << unknown << '"';
   // Each yields no date: all zeros, 29 February 2023 which is no leap year, a second past 24:00,
   // blanks, and words.
   for (const char *wrong : {"0000:00:00 00:00:00", "2023:02:29 10:00:00", "2024:09:20 24:00:01",
                             "    :  :     :  :  ", "20th of September  "})
-    EXPECT_FALSE(dateOf(wrong, "+02:00")) << wrong;
+    for (const char *usable : {"+02:00", "-01:30"})
+      EXPECT_FALSE(dateOf(wrong, usable)) << wrong << ' ' << usable;
 }
 
 }  // namespace
